A perspective camera cannot be given an unlimited view distance. Setting farClipPlane to kInfinity leaves the projection without a usable depth mapping, and rays cast through the viewport have no valid direction. Open scenes then need an arbitrary large far distance. A perspective camera whose farClipPlane is kInfinity should project and cast rays correctly, and cameras with a finite far plane should behave as they do now.

farClipPlane is a public float, so kInfinity is a natural way to ask for a view with no far limit, but the perspective code only works with a finite value. projectionMatrix passes the value straight to Mat4::Perspective, which probably computes the usual (far + near) / (far - near). With an infinite far, that is infinity over infinity, so the depth terms become NaN. ViewportPointToRay has a similar problem: it asks ViewportToWorldPoint for a point at depth farClipPlane and subtracts the near point from it.

The perspective matrix has a well-defined limit as far grows. The depth scale tends to 1 and the depth offset tends to -2 * near, while the x and y scales do not depend on far at all. I therefore write that limit directly in projectionMatrix when farClipPlane equals kInfinity. Substituting some huge finite far would avoid the NaN too, but it would pick a hidden limit on the caller's behalf. The finite case keeps its call to Mat4::Perspective, so its matrix does not change.

For the ray, the direction can be found without a far point. At distance 1 along forward, the viewport point's offset is its -1 to 1 coordinate times the tangent of half the field of view, with aspect applied on x. Rotating that vector by the camera's rotation gives the direction, and Ray normalises it. I could use this form for every perspective ray, but it might change the last bits of directions that callers get today, so I keep the two-point subtraction for finite planes. The origin stays on the near plane in both cases.

Take a 60 degree field, a near plane of 0.3 and an infinite far plane, on a camera with no rotation. Today the centre viewport point (0.5, 0.5) probably multiplies a zero offset by infinity, which gives NaN, and Normalized then returns the zero vector because a NaN length fails its comparison. With the new branch the direction is (0, 0, 1). The middle of the top edge, (0.5, 1), gives (0, 0.577, 1) before normalising, which is about (0, 0.5, 0.866) after it. In the projection, a point at depth 0.3 gets clip z -0.3 over w 0.3, so it lands at -1. A point at depth 10 gets 9.4 over 10, or 0.94, and depths further out approach 1.

An orthographic camera takes its own branch first in both functions, so it is unaffected. Its depth is linear, and no finite matrix can map an endless range to -1 to 1. One thing still has to be checked: any code that extracts frustum planes from the combined matrix would get a far plane with a zero normal, and it must not divide by that length. A test should pin the near plane at -1, finite matrix entries, the two ray directions above, and an unchanged matrix for a finite far plane.

@@ -76,6 +76,19 @@
   if (orthographic) {
     float h = orthographicSize, w = h * lens.aspect;
     projection_ = Mat4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+  } else if (farClipPlane == kInfinity) {
+    // The limit of the perspective matrix as the far plane recedes: (far + near) / (far - near)
+    // tends to 1 and -2 * far * near / (far - near) to -2 * near. The near plane still maps to -1,
+    // and depth tends to 1 in the distance.
+    float cot = 1 / std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    projection_ = Mat4::Identity();
+    projection_.At(0, 0) = cot / lens.aspect;
+    projection_.At(1, 1) = cot;
+    projection_.At(2, 2) = 1;
+    projection_.At(2, 3) = -2 * nearClipPlane;
+    // w is the view-space depth.
+    projection_.At(3, 2) = 1;
+    projection_.At(3, 3) = 0;
   } else {
     projection_ = Mat4::Perspective(fieldOfView, lens.aspect, nearClipPlane, farClipPlane);
   }
@@ -118,9 +131,17 @@
 
 Ray Camera::ViewportPointToRay(Vec3 vp) const {
   Vec3 a = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  // Orthographic rays are parallel and share the forward axis. In perspective, the same viewport
-  // point on the near and far planes gives two points whose difference is the direction.
+  // Orthographic rays are parallel and share the forward axis.
   if (orthographic) return Ray(a, transform().forward());
+  if (farClipPlane == kInfinity) {
+    // A far plane at infinity offers no second point, so the direction is the viewport point's
+    // offset at distance 1, turned with the camera. Ray normalises it.
+    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    Vec3 local{(vp.x * 2 - 1) * t * aspect(), (vp.y * 2 - 1) * t, 1};
+    return Ray(a, transform().rotation() * local);
+  }
+  // In perspective, the same viewport point on the near and far planes gives two points whose
+  // difference is the direction.
   Vec3 b = ViewportToWorldPoint({vp.x, vp.y, farClipPlane});
   return Ray(a, b - a);
 }
